What the driver does with an updated host, network interface or hardware interface document is hard to follow and easy to break. The step from a network interface document to the hardware path request is written out in both update notifications. The start of the initial-object check is written twice in `onUnrelatedObjectUpdate`, which also mixes three document types in one long body. Please restructure this so that each of these steps exists once and each notification reads as a short sequence. Requests, timer starts, warnings, their order and the log wording must stay as they are; only source line numbers in debug output may differ.

`onUnrelatedObjectUpdate` handles three document types in one body. It casts the object to `schema::Niface`, then to `schema::Iface`, then to `schema::Host`, and each part has its own null tests, debug lines and action. The reader has to work through the whole body to learn that only one of the three parts applies to a given document. The early return for anything without host meta sits in the middle, so a step added after it would silently skip the other types.

The network interface part also exists a second time. `onRelatedObjectUpdate` has the same cast, the same two debug lines, the same `parseObjectReference` call and the same call of `requestNetworkInterfaceName`. The two copies differ only in the parameter name and in the function name that goes into the log and the warning. If the rule for following a network interface changes, both copies have to change, and nothing reminds anyone of the second.

The second repetition is the timer. The hardware interface part and the host part both test `isDriverInitialized()`, log a line that ends in "Start Timer from Iface" or "Start Timer from Host", and start `_checkInitialObjectsTimer` with `checkInitialObjectsAfterHostMs`. The present comment explains that both kinds of document are meant to share one pending check. That intent is safer when one start expresses it than when two starts have to be kept equal by hand.

I keep the behaviour fixed and change only the structure. The network interface step becomes `followNiface`, which takes the driver, the document and the name of the notification that brought it. Both notifications call it. The host step becomes `followHost`, which works on the host's meta. What remains in `onUnrelatedObjectUpdate` is the sequence: follow a network interface, start the check for an interface or a host, follow a host.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be recompiled for something internal to this one. File-local functions are enough, because `requestNetworkInterfaceName`, `requestIfaceFromNiFace` and `parseObjectReference` are public members of `LonDriver`. I leave the timer start inside the member function, since `_checkInitialObjectsTimer` is the driver's own state and a free function should not depend on reaching it.

I also considered a common handler that both notifications would call with any document. That would be wrong, because `onRelatedObjectUpdate` only follows network interfaces today. A related host or hardware interface document starts no timer in that method and asks for nothing there, although `_cfgSrvDriver` still receives it. Sharing only the network interface step keeps that difference, and a short comment beside the call states it.

The test "the cast may be null, and so may the meta" is spelled in slightly different ways in several places, including the lookup by hardware path. I put it into a small template, `metaOf`, which takes a typed pointer and returns its const meta or null. It takes the typed pointer rather than a `JsonSchema` because the network interface step logs the result of the cast, and the lookup returns its `iface` pointer. Both therefore need the typed pointer anyway, and no second cast is necessary.

Reading a document and acting on it are separate in the new code. `ifaceReferenceOf` returns the text under the meta's `iface`, or null, and `firstNifaceReference` finds the host's first entry whose address is not `sLoopback`. The second one copies the key into an output string and reports success as a bool. An empty string cannot stand for "none" here, because an entry with an empty key is still the first candidate today and reaches `parseObjectReference`, where it should keep producing its warning.

Take a network interface document whose `iface` is "/~/12". At present each notification logs the cast pointer, logs the text, parses it to 12 and calls `requestNetworkInterfaceName(12)`, each through its own copy. With the shared step the same calls happen in the same order, and the function name passed in is still the name of the notification that received the document. If `iface` is absent, both versions log only the pointer line and request nothing.

Take a host whose entries iterate as "/~/3" with 127.0.0.1 and then "/~/5" with some other address. The present loop skips the first, parses the second to 5, calls `requestIfaceFromNiFace(5)` and returns. In the new code `firstNifaceReference` skips the first and yields "/~/5", and `followHost` makes the same call with 5. If the second key were "/~/5/meta", the present loop would return after the failed parse without trying a later entry. I keep that, because moving on to another interface would be a change of behaviour and deserves its own decision.

The order of effects matters in two places. The network interface step runs without asking `isDriverInitialized()`, so names can be requested during start-up, and it must not slip behind the timer's condition. For a host, the timer is started before the interface request is sent, and that request is also independent of initialization. A host without `niface` still starts the timer and then requests nothing, because the test for the map lies inside `firstNifaceReference`.

Merging the timer starts relies on a document being either a `schema::Iface` or a `schema::Host`, never both. Each is its own class derived from `Object`, so the choice between the two names is exclusive. The log line takes the word "Iface" or "Host" as an argument, so its text stays the same. The odd spelling "Requrest NI" also stays, since correcting it would change a log text and has nothing to do with this work.

One thing does differ in the debug output. The lines in the network interface and host steps that print `__LINE__` now print a position inside the shared functions, so the two notifications report the same number for the same step. The function name beside it still tells them apart, and it is the more useful part. The comment above `requestNetworkInterfaceName`, which says that both notifications come there, should now name `followNiface` as the way in.

Tests should pin the outcomes rather than the structure. The same network interface document through each notification should give one hardware path request with the same id. A malformed `iface` should give a warning under the right notification's name and no request. A host with a loopback entry first should lead to a request for the next one, and a host whose first other entry is malformed should lead to none. For the timer, an interface or host document should start it only once the driver is initialized, while the host's request goes out either way.

@@ -28,12 +28,22 @@
 // first entry that is not loopback; a network interface document that names a hardware interface
 // leads to a request for that one's hardware path. The answers go to response handlers the driver
 // holds. The lookups read the related-object cache and return null when nothing fits, and a
-// reference passes one strict parser before its id enters a request URI.
+// reference passes one strict parser before its id enters a request URI. The steps from a network
+// interface or host document to its request stand once each, ahead of the notifications that run
+// them.
 const char* const sSourceFile = "src/OXA_driver/LonDriver";
 const std::string sReferencePrefix = "/~/";
 const std::string sLoopback = "127.0.0.1";
 const std::string sSntpLink = "meta/link/sntpApp";
 
+// The typed meta of a document, or null when there is no document or it has no meta. Made to take
+// the result of a dynamic_cast directly, so a document of another type needs no test of its own.
+template <class T>
+const typename T::Meta* metaOf(const T* document)
+{
+    return document ? document->getMeta() : nullptr;
+}
+
 // A missing URI and a document of another type both end as null: the cast yields null for a wrong
 // type or a null entry, so callers need a single test.
 template <class T>
@@ -77,7 +87,7 @@
         auto* iface = dynamic_cast<schema::Iface*>(entry.second);
         // Documents of other types leave iface null, and meta or the hardware path may be absent
         // too; each is tested before the exact, case-sensitive comparison.
-        const schema::Iface::Meta* meta = iface ? iface->getMeta() : nullptr;
+        const schema::Iface::Meta* meta = metaOf(iface);
         if (meta && meta->getHardwarePath() && *meta->getHardwarePath() == hardwarePath) return iface;
     }
     return nullptr;
@@ -145,12 +155,68 @@
 }
 
 // What is fetched is the hardware path of the interface object. Both update notifications come
-// here once a network interface document has revealed its hardware interface.
+// here through followNiface, once a network interface document has revealed its hardware interface.
 void LonDriver::requestNetworkInterfaceName(int32_t ifaceId)
 {
     request(*this, "LonDriver::requestNetworkInterfaceName", "/meta/hardwarePath", ifaceId,
             _getNetworkNameInterfaceHandler.get());
 }
+
+// ---------------------------------------------------------------- from a document to its request
+
+namespace {
+
+// The reference to the hardware interface that a network interface document names. Null for a
+// document of another type and for one without meta or without that member. The text belongs to
+// the document.
+const std::string* ifaceReferenceOf(const base::JsonSchema& document, const char* function)
+{
+    const auto* niface = dynamic_cast<const schema::Niface*>(&document);
+    // Logged for documents of every type: a null pointer says that this is no network interface.
+    if (Logger::debugOn())
+        Logger::debug("[%s:%d][%s]%p\n", sSourceFile, __LINE__, function, static_cast<const void*>(niface));
+    const schema::Niface::Meta* meta = metaOf(niface);
+    return meta ? meta->getIface() : nullptr;
+}
+
+// Asks for the hardware path of the interface a network interface document names; other documents
+// are left alone. The function is the notification that brought the document, for the log.
+void followNiface(LonDriver& driver, const base::JsonSchema& document, const char* function)
+{
+    const std::string* reference = ifaceReferenceOf(document, function);
+    if (!reference) return;
+    if (Logger::debugOn())
+        Logger::debug("[%s:%d][%s]%s\n", sSourceFile, __LINE__, function, LogText::excerpt(*reference).c_str());
+    int32_t id = 0;
+    if (LonDriver::parseObjectReference(*reference, id, function)) driver.requestNetworkInterfaceName(id);
+}
+
+// Finds the first network interface of a host that is not loopback. The result is a bool because
+// an empty key is an entry like any other: it is handed on, and the parser then reports it.
+bool firstNifaceReference(const schema::Host::Meta& meta, std::string& reference)
+{
+    if (!meta.getNiface()) return false;
+    for (const auto& entry : *meta.getNiface()) {
+        if (entry.second == sLoopback) continue;
+        reference = entry.first;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the interface reference of that one network interface. When its own reference is
+// malformed nothing is requested; later entries are not tried in its place.
+void followHost(LonDriver& driver, const schema::Host::Meta& meta, const char* function)
+{
+    std::string reference;
+    if (!firstNifaceReference(meta, reference)) return;
+    int32_t id = 0;
+    if (!LonDriver::parseObjectReference(reference, id, function)) return;
+    if (Logger::debugOn()) Logger::debug("[%s:%d][%s]Requrest NI %d\n", sSourceFile, __LINE__, function, id);
+    driver.requestIfaceFromNiFace(id);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- notifications
 
@@ -162,44 +228,24 @@
     if (debug)
         Logger::debug("[%s:%d][%s]'%s'->%p, driver Initialized: %s\n", sSourceFile, __LINE__, function,
                       uriText.c_str(), static_cast<const void*>(&object), isDriverInitialized() ? "true" : "false");
-    const auto* niface = dynamic_cast<const schema::Niface*>(&object);
-    if (debug) Logger::debug("[%s:%d][%s]%p\n", sSourceFile, __LINE__, function, static_cast<const void*>(niface));
-    // This branch does not wait for the driver to be initialized, unlike the timer starts below,
-    // so names can be requested during start-up.
-    if (niface && niface->getMeta() && niface->getMeta()->getIface()) {
-        const std::string& iface = *niface->getMeta()->getIface();
-        if (debug) Logger::debug("[%s:%d][%s]%s\n", sSourceFile, __LINE__, function, LogText::excerpt(iface).c_str());
-        int32_t id = 0;
-        if (parseObjectReference(iface, id, "LonDriver::onUnrelatedObjectUpdate")) requestNetworkInterfaceName(id);
-    }
-    const auto* iface = dynamic_cast<const schema::Iface*>(&object);
-    if (iface && iface->getMeta() && isDriverInitialized()) {
+    // The requests do not wait for the driver to be initialized, unlike the timer start, so names
+    // can be requested during start-up.
+    followNiface(*this, object, function);
+    const schema::Host::Meta* hostMeta = metaOf(dynamic_cast<const schema::Host*>(&object));
+    // Hardware interfaces and hosts start the same timer with the same delay, so both kinds of
+    // document share one pending check. One without meta starts nothing.
+    const char* checkSource = nullptr;
+    if (metaOf(dynamic_cast<const schema::Iface*>(&object)))
+        checkSource = "Iface";
+    else if (hostMeta)
+        checkSource = "Host";
+    if (checkSource && isDriverInitialized()) {
         if (debug)
-            Logger::debug("[LonDriver::onUnrelatedObjectUpdate] '%s'->%p Start Timer from Iface\n", uriText.c_str(),
-                          static_cast<const void*>(&object));
-        // The host branch below starts the same timer with the same delay, so both kinds of
-        // document share one pending check.
+            Logger::debug("[%s] '%s'->%p Start Timer from %s\n", function, uriText.c_str(),
+                          static_cast<const void*>(&object), checkSource);
         _checkInitialObjectsTimer.start(this, checkInitialObjectsAfterHostMs, false);
     }
-    const auto* host = dynamic_cast<const schema::Host*>(&object);
-    const schema::Host::Meta* hostMeta = host ? host->getMeta() : nullptr;
-    // Documents other than hosts are finished here, as is a host without meta.
-    if (!hostMeta) return;
-    if (isDriverInitialized()) {
-        if (debug)
-            Logger::debug("[LonDriver::onUnrelatedObjectUpdate] '%s'->%p Start Timer from Host\n", uriText.c_str(),
-                          static_cast<const void*>(&object));
-        _checkInitialObjectsTimer.start(this, checkInitialObjectsAfterHostMs, false);
-    }
-    if (!hostMeta->getNiface()) return;
-    for (const auto& entry : *hostMeta->getNiface()) {
-        if (entry.second == sLoopback) continue;
-        int32_t id = 0;
-        if (!parseObjectReference(entry.first, id, "LonDriver::onUnrelatedObjectUpdate")) return;
-        if (debug) Logger::debug("[%s:%d][%s]Requrest NI %d\n", sSourceFile, __LINE__, function, id);
-        requestIfaceFromNiFace(id);
-        return;
-    }
+    if (hostMeta) followHost(*this, *hostMeta, function);
 }
 
 void LonDriver::onUnrelatedObjectDelete(const base::Uri& uri)
@@ -218,14 +264,9 @@
     // A substring match, so the link is recognised wherever it stands in the path. The settings
     // are then read from the cache, not from the document passed in.
     if (linkPath.find(sSntpLink) != std::string::npos) checkSntpServerStatusForAllDevices();
-    const auto* niface = dynamic_cast<const schema::Niface*>(&document);
-    if (debug) Logger::debug("[%s:%d][%s]%p\n", sSourceFile, __LINE__, function, static_cast<const void*>(niface));
-    if (niface && niface->getMeta() && niface->getMeta()->getIface()) {
-        const std::string& iface = *niface->getMeta()->getIface();
-        if (debug) Logger::debug("[%s:%d][%s]%s\n", sSourceFile, __LINE__, function, LogText::excerpt(iface).c_str());
-        int32_t id = 0;
-        if (parseObjectReference(iface, id, "LonDriver::onRelatedObjectUpdate")) requestNetworkInterfaceName(id);
-    }
+    // Only network interfaces are followed here; a related host or hardware interface starts no
+    // timer and leads to no request of this method.
+    followNiface(*this, document, function);
     // Forwarded whatever the type of the document, after this driver has done its own part.
     _cfgSrvDriver.onRelatedObjectUpdate(linkPath, linkType, document);
 }
